A stage can open with eggs left out because they got no sprite, or with its grid measured from a fallback size because ball_red.png is not loaded. The board itself says nothing about either. Report both on standard error, naming the stage file, so that wrong boards can be traced. Play must stay as it is.

Two fallbacks here change the board without a word. In openStage, when the sprite frame cache has no ball_red.png, `measure` is null, `eggPicture` becomes 32 by 32, and `cell_` is computed from that guess. In the egg loop of getDataFromMaps, addWallEgg may return null, and the loop then moves on to the next egg. Both are sensible ways to keep the game running, but the result looks like a badly designed stage rather than a missing asset.

For the eggs I prefer one summary after the loop to a line inside it. One missing picture probably affects many eggs of the same kind, so a line per egg would bury the useful part. The summary gives the number skipped, the total, and the picture, column and row of the first skipped egg, which is enough to find the entry in the stage file. If a stage has 60 eggs and those at indices 4, 9 and 10 yield null, the present loop places 57 and says nothing. With the change it still places 57, and one line reports 3 of 60 together with the details of the egg at index 4. A stage whose eggs all get a sprite prints no summary.

For the measuring picture, the message belongs right after the fallback, where the size actually used is known. With the frame missing, the present code continues with 32 by 32 unannounced, whereas the new code continues with the same size and prints it. FossilGameLayer also calls openStage, so the line starts with getClassName() to tell the boards apart. I write to std::cerr because it needs nothing beyond the standard library. The sprite code may log a missing picture itself, which still has to be checked, but it probably does not know the stage file or the grid cell.

The `continue` has to stay, since `egg` is null there and the setMatrixIndex call below must not be reached with it. A test could capture std::cerr while loading a stage with one unknown picture, and expect a single summary with the right count and cell. A second test with complete pictures should expect no such output.

@@ -9,6 +9,7 @@
 #include "modes/PuzzleGameLayer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "board/BallSprite.h"
 #include "board/NodeKit.h"
@@ -100,6 +101,11 @@
 bool PuzzleGameLayer::openStage(PuzzleStage& stage, engine::Size& eggPicture) {
     engine::SpriteFrame* measure = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ball_red.png");
     eggPicture = measure != nullptr ? measure->getOriginalSize() : engine::Size(32.f, 32.f);
+    if (measure == nullptr) {
+        // The whole grid is derived from this size, so a guess here can misplace every egg.
+        std::cerr << getClassName() << ": " << stageFile_ << ": ball_red.png is not loaded, the grid is measured from "
+                  << eggPicture.width << " x " << eggPicture.height << '\n';
+    }
     cell_ = PuzzleRules::cellSize(eggPicture);
 
     // Without its file the board still stands (empty), and the scene offers the way back at the start.
@@ -143,14 +149,26 @@
     const StageLayout placed = StageLayout::place(stage, m);
     stomps_ = StompSchedule(stage.top.stepFall);
 
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
     for (size_t i = 0; i < stage.eggs.size(); ++i) {
         const StageLayout::Egg& at = placed.eggs[i];
         BallSprite* egg = addWallEgg(BallSprite::createWithString(stage.eggs[i].picture), at.position, at.addition,
                                      kWallEggZ);
         // A skipped egg does not shift the others: `i` still advances, so stage.eggs and
         // placed.eggs stay paired.
-        if (egg == nullptr) continue;
+        if (egg == nullptr) {
+            if (skipped++ == 0) firstSkipped = i;
+            continue;
+        }
         egg->setMatrixIndex({static_cast<float>(at.column), static_cast<float>(at.row)});
+    }
+    // One line for the whole stage, since a single missing picture can cost many eggs.
+    if (skipped > 0) {
+        const StageLayout::Egg& at = placed.eggs[firstSkipped];
+        std::cerr << getClassName() << ": " << stageFile_ << ": " << skipped << " of " << stage.eggs.size()
+                  << " eggs skipped, the first is \"" << stage.eggs[firstSkipped].picture << "\" at column " << at.column
+                  << ", row " << at.row << '\n';
     }
     topEdge_ = placed.topEdge;
     ceilingAddition_ = placed.ceilingAddition;
